The Runner tests should pin down when scripted headset input reaches scene scripts, and how often. Today the probe script reports only the headset and the touchpad, so the frame in which a remote connects or the active controller changes goes unchecked. The log checks ask only whether a line exists, so a click or input delivered twice would still pass. Please have the tests cover the frames of the remote and active controller changes, single delivery of clicks and headset input, repeated commands, and what scripts see after a scene change. Existing checks must stay.

InputProbe is the script that tells these tests what the scene's scripts see of the headset. Its awake() connects to the two headset signals, and its update() polls touchpadDown and touchpadUp. It says nothing about leftRemoteConnected, rightRemoteConnected or activeController, although the headset test reads activeController from the host once the run is over. A final value shows that the input arrived at some point, but not in which frame a script could first see it.

The second weakness is in how the output is searched. ScriptedRun::printed() looks for one whole line, time included, and returns a bool. It answers "was this printed at this time" and cannot answer "was it printed only once". A click that fires its handler in the right frame and again one frame later satisfies it.

A concrete output shows this. Suppose the replacement button at Canvas/Swap were clicked twice, so that the stream held "[   1.014] new one" and then "[   1.028] new one". The present check asks for the line at 73/72 s, which is 1.014, finds it and passes. With a count of lines whose text is "new one", the same output gives 2 where 1 is expected, and the test fails as it should.

For the remotes, the probe has to remember what it last reported. The connection flags and the active controller are held from frame to frame, unlike the two touchpad flags, which HeadsetRuntime clears after each frame. Logging the held values in each update would bury the output and make a count meaningless. So the probe compares each field with the value it knows and logs only on a difference. The touchpad flags keep their plain polling, because a flag that stayed set for a second frame should show up as a second line.

The remembered values start as no remote connected and no active controller, which are also the defaults of HeadsetRuntime. A run without remote input therefore gets no new lines from the probe. It also means that a probe created later reports, in its first update, whatever is already connected. That is useful: it shows how the input looks to scripts that come up in the middle of a run.

I considered reading the host's fields after each command instead. Runner::run() takes a whole script and returns at its end, so a test would have to split the script into several runs, and it would still look from outside the frame. Reporting from update() goes through the same log as the echoed commands, so an input and its command can be compared by their times.

For the counting, I put a small helper next to printed() rather than changing printed() itself. The existing checks rely on its exact match of time and text, and that remains the right question for timing. The helper takes the text alone, splits the output into lines, skips past the time and compares the rest exactly. An echo carries "> " before the command, so "> touchpad down" is not counted as the probe's "touchpad down".

In the headset test, each command takes one frame, and the remote commands are the third to fifth of its script. I therefore expect the left remote's connection at 2/72 s, the right one's at 3/72 s and the right one's disconnection at 4/72 s. For the third command, the present probe prints nothing beyond the runner's echo. The new probe also prints "left remote connected" at 0.028 s. If the input arrived one frame late, that line would read 0.042 and the check would fail, while the final flags would still look right.

The active controller gets a test of its own, with active-remote as the first command. That way its line at time 0 depends on no remote command before it. The second command moves the active controller to the right remote at 1/72 s. The third repeats the second, so its echo appears twice while the probe's line still appears once.

Repeating a command that changes nothing is the edge case where a careless implementation would signal again. HeadsetRuntime::setHeadsetOn() returns early when the value is unchanged, and a headset starts as on, so "headset on" at the beginning of a script must not fire the put-on signal. A repeated "remote left on" must leave one connection line for two echoes. In the same script, a wait between touchpad down and touchpad up checks that the press is not given again while frames go by.

The scene change is the other case worth pinning. The headset belongs to the Host, which outlives a scene, so a remote connected in the first scene should still be connected in the second. I put a probe on the Marker object that buildSecond() creates. With the left remote connected and active before the change, each of the two probes should report both facts once, which gives a count of 2 for each line.

The same script then takes the headset off and presses the touchpad in the second scene, and both lines must appear once. Component::own() keeps a connection only until its component is destroyed, so the first scene's probe must no longer answer the signal. A short wait before these commands lets the new scene run some frames, so the check does not depend on how the frame of the change itself is ordered.

The click tests gain the count where a double delivery would matter most: the late button, the replaced button and the button reached by pointing. For the covered button the interesting number is zero. The failure message already says that the ray meets Canvas/Over first, but nothing checks that the runner refrained from pressing Over while it waited. Counting both "clicked Under" and "clicked Over" as 0 closes that.

These expectations rest on the declared behaviour of the headset and on the timing that the tests already assert. One thing is an inference: I take it that the runner hands remote changes to the frame the same way as touchpad presses, so that scripts see them in the frame of the echo. That is probably so, because applyInput() in Runner is described as running the next frame with the input as the commands have left it. I deliberately check no exact time after a wait, since the counts are what matter there.

@@ -40,15 +40,54 @@
 class InputProbe : public Script {
  public:
   // Taking the headset off and putting it on arrive as signals, so they are connected once here;
-  // the touchpad is a pair of flags that has to be polled in update().
+  // the remotes, the active controller and the touchpad are plain fields that have to be polled in
+  // update().
   void awake() override {
     own(host().headset().headsetTakenOff().connect([this] { log("headset taken off"); }));
     own(host().headset().headsetPutOn().connect([this] { log("headset put on"); }));
   }
   void update() override {
-    if (host().headset().touchpadDown) log("touchpad down");
-    if (host().headset().touchpadUp) log("touchpad up");
-  }
+    const HeadsetRuntime& headset = host().headset();
+    // The remotes and the active controller keep their state from frame to frame, so only a change
+    // gets a line. A new probe knows of no remote and no active controller, and so its first update
+    // reports whatever is there already.
+    reportRemote("left", headset.leftRemoteConnected, left_);
+    reportRemote("right", headset.rightRemoteConnected, right_);
+    if (headset.activeController != active_) {
+      active_ = headset.activeController;
+      log(std::string("active controller: ") + nameOf(active_));
+    }
+    // The touchpad's flags are reported as they stand, so one that outlived its frame would show as
+    // a second line.
+    if (headset.touchpadDown) log("touchpad down");
+    if (headset.touchpadUp) log("touchpad up");
+  }
+
+ private:
+  void reportRemote(const std::string& side, bool connected, bool& known) {
+    if (connected == known) return;
+    known = connected;
+    log(side + (connected ? " remote connected" : " remote disconnected"));
+  }
+  static const char* nameOf(ControllerId id) {
+    switch (id) {
+      case ControllerId::None:
+        return "none";
+      case ControllerId::LeftRemote:
+        return "left remote";
+      case ControllerId::RightRemote:
+        return "right remote";
+      case ControllerId::Touchpad:
+        return "touchpad";
+      case ControllerId::Gamepad:
+        return "gamepad";
+    }
+    return "unknown";
+  }
+
+  bool left_ = false;
+  bool right_ = false;
+  ControllerId active_ = ControllerId::None;
 };
 
 // One second into the scene, puts a new, clickable button in the place of the one at Canvas/Swap.
@@ -133,7 +172,9 @@
   h.createObject("Target").transform().localPosition = {3, 1, 4};
 }
 
-void buildSecond(Host& h) { h.createObject("Marker"); }
+// This probe is apart from the first scene's: it shows how the input looks to scripts that come up
+// in the middle of a run.
+void buildSecond(Host& h) { h.createObject("Marker").addComponent<InputProbe>(); }
 
 // The build indices matter: the Go button loads scene 1 by number, and a run without a scene name
 // starts in "Start".
@@ -176,6 +217,17 @@
   bool printed(const std::string& line) const {
     return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
   }
+  // How many lines carry exactly this text after their time, whatever the time is. An echoed
+  // command has "> " in front, so it does not count as a scene's own line of the same words.
+  int count(const std::string& text) const {
+    std::istringstream lines(out.str());
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t end = line.find("] ");
+      if (end != std::string::npos && line.compare(end + 2, std::string::npos, text) == 0) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(Runner, ScriptDrivesTheSceneToItsEnd) {
@@ -202,6 +254,8 @@
   // carry the same time, so the command is echoed when it presses and not when it begins to wait.
   EXPECT_TRUE(r.printed(formatLogLine(opened, "> click Canvas/Late/Open"))) << r.out.str();
   EXPECT_TRUE(r.printed(formatLogLine(opened, "opened"))) << r.out.str();
+  // The wait ends in a single click.
+  EXPECT_EQ(r.count("opened"), 1) << r.out.str();
 }
 
 TEST(Runner, FailuresNameTheScriptLine) {
@@ -270,6 +324,7 @@
   // The swap happens in the first frame at or after 1 s, which is frame 72, and the click lands
   // one frame later, at 73/72 s.
   EXPECT_TRUE(r.printed(formatLogLine(std::ceil(72 - 1e-6) / 72 + 1 / 72.0, "new one"))) << r.out.str();
+  EXPECT_EQ(r.count("new one"), 1) << r.out.str();
 }
 
 // `point` aims from the head at the centre of a control, presses in one frame and releases in the
@@ -308,6 +363,7 @@
   EXPECT_TRUE(r.printed("[   0.000] > point Canvas/Free")) << r.out.str();
   // The press falls in frame 0 and the release in frame 1; the click comes with the release.
   EXPECT_TRUE(r.printed(formatLogLine(1 / 72.0, "clicked Free"))) << r.out.str();
+  EXPECT_EQ(r.count("clicked Free"), 1) << r.out.str();
 
   ScriptedRun covered;
   covered.t.host.loader().setScenes({panel});
@@ -318,6 +374,9 @@
                            "meets Canvas/Over first"),
             std::string::npos)
       << o.message;
+  // The control in front is not pressed in place of the one that was asked for.
+  EXPECT_EQ(covered.count("clicked Under"), 0) << covered.out.str();
+  EXPECT_EQ(covered.count("clicked Over"), 0) << covered.out.str();
 }
 
 TEST(Runner, EndStopsTheScriptAndExpectationsPass) {
@@ -351,11 +410,74 @@
   EXPECT_FALSE(headset.touchpadDown);  // cleared after its frame
   EXPECT_TRUE(r.printed(formatLogLine(0, "headset taken off"))) << r.out.str();
   EXPECT_TRUE(r.printed(formatLogLine(1 / 72.0, "headset put on"))) << r.out.str();
+  // The remote commands are the third to the fifth of the script.
+  EXPECT_TRUE(r.printed(formatLogLine(2 / 72.0, "left remote connected"))) << r.out.str();
+  EXPECT_TRUE(r.printed(formatLogLine(3 / 72.0, "right remote connected"))) << r.out.str();
+  EXPECT_TRUE(r.printed(formatLogLine(4 / 72.0, "right remote disconnected"))) << r.out.str();
   EXPECT_TRUE(r.printed(formatLogLine(6 / 72.0, "> touchpad down"))) << r.out.str();
   // The probe's line has the same time as the echo above, so the input is in place before the
   // scripts update in that frame.
   EXPECT_TRUE(r.printed(formatLogLine(6 / 72.0, "touchpad down"))) << r.out.str();
   EXPECT_TRUE(r.printed(formatLogLine(7 / 72.0, "touchpad up"))) << r.out.str();
+  // No later frame or command gives an input a second time.
+  for (const char* line : {"headset taken off", "headset put on", "left remote connected",
+                           "right remote connected", "right remote disconnected", "touchpad down",
+                           "touchpad up"}) {
+    EXPECT_EQ(r.count(line), 1) << line << "\n" << r.out.str();
+  }
+  EXPECT_EQ(r.count("left remote disconnected"), 0) << r.out.str();
+}
+
+TEST(Runner, TheActiveControllerChangesInTheFrameOfItsCommand) {
+  ScriptedRun r;
+  const Outcome o = r.go("active-remote left\nactive-remote right\nactive-remote right\n");
+  ASSERT_EQ(o.exitCode, kExitOk) << o.message;
+  EXPECT_EQ(r.t.host.headset().activeController, ControllerId::RightRemote);
+  EXPECT_TRUE(r.printed(formatLogLine(0, "active controller: left remote"))) << r.out.str();
+  EXPECT_TRUE(r.printed(formatLogLine(1 / 72.0, "active controller: right remote"))) << r.out.str();
+  // The third command acts as well, but it changes nothing that a script could see.
+  EXPECT_EQ(r.count("> active-remote right"), 2) << r.out.str();
+  EXPECT_EQ(r.count("active controller: right remote"), 1) << r.out.str();
+}
+
+TEST(Runner, RepeatedAndHeldInputIsGivenOnce) {
+  ScriptedRun r;
+  const Outcome o = r.go(
+      "headset on\n"
+      "remote left on\n"
+      "remote left on\n"
+      "touchpad down\n"
+      "wait 0.5\n"
+      "touchpad up\n");
+  ASSERT_EQ(o.exitCode, kExitOk) << o.message;
+  // A run begins with the headset on, so putting it on again is no change and gives no signal.
+  EXPECT_EQ(r.count("headset put on"), 0) << r.out.str();
+  EXPECT_EQ(r.count("> remote left on"), 2) << r.out.str();
+  EXPECT_EQ(r.count("left remote connected"), 1) << r.out.str();
+  // The press belongs to one frame, not to the frames of the wait after it.
+  EXPECT_EQ(r.count("touchpad down"), 1) << r.out.str();
+  EXPECT_EQ(r.count("touchpad up"), 1) << r.out.str();
+}
+
+TEST(Runner, HeadsetInputOutlivesASceneChange) {
+  ScriptedRun r;
+  // The wait lets the second scene run some frames before it is given input of its own.
+  const Outcome o = r.go(
+      "remote left on\n"
+      "active-remote left\n"
+      "click Canvas/Go\n"
+      "scene Second\n"
+      "wait 0.1\n"
+      "headset off\n"
+      "touchpad down\n");
+  ASSERT_EQ(o.exitCode, kExitOk) << o.message;
+  // Reported once by the probe of each scene: the second finds the remote still there.
+  EXPECT_EQ(r.count("left remote connected"), 2) << r.out.str();
+  EXPECT_EQ(r.count("active controller: left remote"), 2) << r.out.str();
+  EXPECT_EQ(r.count("left remote disconnected"), 0) << r.out.str();
+  // By now the first scene's probe is gone, and its connections with it.
+  EXPECT_EQ(r.count("headset taken off"), 1) << r.out.str();
+  EXPECT_EQ(r.count("touchpad down"), 1) << r.out.str();
 }
 
 // The angle in radians between where the anchor faces and where the target lies; the two must not
